The eMMC lock and CSD tests repeat themselves. Each password, forced erase and CSD programming step spells out the session and the card kind again, and the writable CSD bits are extracted by hand in several tests. Success checks also differ: some print the recorded log when they fail, others print only that a value was false.

Please remove this repetition, so that a test shows just what it varies. A step that should succeed and does not must always print its failure text and the recorded log. No check may be lost or weakened, and the device must see the same steps.

The tests here drive four steps again and again: setOrResetPassword, unlockWithPassword, forcedErase and programCsd. Each call passes d.s first and CardKind::Emmc last, and neither argument ever varies. What does vary, such as an empty old password or a wrong one, sits between two constants. In a test whose point is the difference between setting and clearing a password, that difference is the order of two arguments in the middle of the call, and it should be the first thing a reader sees.

The second repetition is the CSD. The expression bits(*d.s.registers().csd, 15, 8) appears in both CSD tests. Once it feeds CsdSelection::fromByte directly, once it is stored in start, and once it is compared with start. The one-bit form with 14, 14 appears twice in the one-time test. All of these read the session's own copy of the register, so they belong with the object that owns the session.

The third point is more than typing. Some success assertions stream d.sink.all() and others do not. The first password in the set-and-clear test has it, while the same step in the forced erase test and in the program run test does not. Neither do the power-ups through reinit. Whether a failure explains itself therefore depends on which line happens to fail, and there is no reason for that difference.

Device is the natural home for the steps. It already holds the rig, the sink and the session, and it already has reinit as a thin wrapper over initialise. I add setPassword, unlock, eraseByForce and program beside it, each forwarding to the real step with the session and CardKind::Emmc. They return Status unchanged, because the refusal tests need it: the wrong password case reads bad.text() and looks for "the Password is not correct!".

I consider turning Device into a gtest fixture with TEST_F and decide against it. That would touch every test header and would rename nothing useful, since the tests already build a Device in their first lines. It would also give the password conversion test a device it has no use for, or force it into a suite of its own. Plain members on the existing struct remove the same repetition with less movement.

For the success checks I want one function rather than a streamed suffix that somebody can forget. The function passed takes a Status and a Sink and returns a testing::AssertionResult. On success it carries nothing. On failure it carries the status text, a newline and the sink's lines. ASSERT_TRUE and EXPECT_TRUE both accept that type and print its message, so each call site still decides for itself whether a failure ends the test.

It is a free function rather than a member of Device because the program run test has two sinks. The run reports to a local sink, while the later unlock goes through d.s and reports to d.sink. A member would silently print the wrong log for r.status. With the sink as an argument, each assertion names the log that belongs to its step. The cost is a slightly longer call, which I accept.

Evaluation order deserves a look, because the step and the sink are now arguments of one call. The sink is passed by reference and its lines are read only inside passed, after the step has returned its Status. The log therefore includes whatever the step itself wrote. If I passed sink.all() as a string instead, it might be built before the step ran, and the most useful lines would be missing.

Take the forced erase test and suppose its first password is refused with the text "X". Under the present lines, ASSERT_TRUE(setOrResetPassword(...).isOk()) reports the expression, an actual value of false and an expected value of true; "X" appears nowhere. Under the new lines the same assertion also prints "X", followed by every line that d.sink holds. When the step succeeds, both versions print nothing and carry on to the power-up.

For the CSD, take a device whose bits 15..8 start as 0x00. Today start becomes 0x00, the selection is built from start, and the test later reads bit 14 through another expression. With csdByte the value is still 0x00, and csdSelection builds the selection from that byte. Once COPY is programmed, bit 14 is set, which is 0x40 within the byte, and copyBit returns 1 just as the present expression does.

I keep copyBit on the raw register instead of asking csdSelection().copy. The selection type is part of what programCsd works with, so an error in its bit positions could cancel itself out if the test also read the result through it. Reading bit 14 directly keeps the check independent. The narrowing casts lose nothing either: csdByte holds a field eight bits wide, and copyBit holds a single bit.

The password helpers take const std::vector<uint8_t>&, which is what bytesOf returns and what pw and wrong are. The real steps take spans, and a vector converts to one in the forwarding call. An empty {} at the call site becomes an empty vector and then an empty span, so "no old password" and "no new password" keep their meaning. Temporaries such as bytesOf("pw") live until the full expression ends, which is after the step has returned.

The refusal checks stay as EXPECT_FALSE on isOk(), because a refusal is the expected result there and a log would only explain a success. The No to the forced erase still sits between the two readings of the trace record count, and the helper sends nothing of its own, so that comparison means what it meant before. The call to clearTmpWriteProtect happens once in this file, so I leave it written out and only wrap its result in passed.

There is no new behaviour to pin down, so I add no test case. What matters is that the existing ones still hold: the device stays locked after the wrong password and after the No, bits 15..8 still equal start after the refused question, and bit 14 stays 1 when 0 is requested. The constructor now goes through reinit as well, which is the same initialise call, so the first power-up and the later ones report a failure in the same way.

@@ -19,6 +19,13 @@
 
 // Copies the characters without a terminating zero, so "pw" becomes 2 bytes.
 std::vector<uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
+
+// For a step that must succeed: its failure prints the status text and every line the sink kept.
+// The sink is read here, after the step has run, so the step's own lines are included.
+testing::AssertionResult passed(const Status& st, const Sink& sink) {
+    if (st.isOk()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << st.text() << "\n" << sink.all();
+}
 
 // rig is declared before s so that lk exists when the Session is built; reinit repeats initialise,
 // which the tests use as a fresh power-up that rereads lock state and registers.
@@ -26,8 +33,23 @@
     DeviceRig rig{test::smallEmmc()};
     Sink sink;
     Session s{*rig.lk, sink, 0, false};
-    Device() { EXPECT_TRUE(s.initialise().isOk()); }
+    Device() { EXPECT_TRUE(passed(reinit(), sink)); }
     Status reinit() { return s.initialise(); }
+
+    // The steps under test on this session, always as an eMMC. An empty old password means there
+    // is none yet; an empty next one clears the old.
+    Status setPassword(const std::vector<uint8_t>& old, const std::vector<uint8_t>& next) {
+        return setOrResetPassword(s, old, next, CardKind::Emmc);
+    }
+    Status unlock(const std::vector<uint8_t>& password) { return unlockWithPassword(s, password, CardKind::Emmc); }
+    Status eraseByForce() { return forcedErase(s, CardKind::Emmc); }
+    Status program(const CsdSelection& selection) { return programCsd(s, selection, CardKind::Emmc); }
+
+    // The writable CSD bits 15..8 of the session's copy, as a byte and as a selection to change.
+    uint8_t csdByte() const { return uint8_t(bits(*s.registers().csd, 15, 8)); }
+    CsdSelection csdSelection() const { return CsdSelection::fromByte(csdByte()); }
+    // COPY read straight from the register, so the check does not lean on CsdSelection.
+    unsigned copyBit() const { return unsigned(bits(*s.registers().csd, 14, 14)); }
 };
 
 }  // namespace
@@ -54,31 +76,31 @@
     const auto pw = bytesOf("s3cret-Pw"), wrong = bytesOf("s3cret-Px");
     // An empty old password with a non-empty new one sets it; no sink line may contain the
     // password text.
-    ASSERT_TRUE(setOrResetPassword(d.s, {}, pw, CardKind::Emmc).isOk()) << d.sink.all();
+    ASSERT_TRUE(passed(d.setPassword({}, pw), d.sink));
     EXPECT_TRUE(d.sink.has("New Password set"));
     EXPECT_FALSE(d.sink.has("s3cret"));
 
-    ASSERT_TRUE(d.reinit().isOk());
+    ASSERT_TRUE(passed(d.reinit(), d.sink));
     // The lock shows only after initialise, in derived().locked.
     ASSERT_TRUE(d.s.derived().locked);
     // The two passwords differ only in their last character, and that alone is refused, leaving
     // the device locked.
-    const Status bad = unlockWithPassword(d.s, wrong, CardKind::Emmc);
+    const Status bad = d.unlock(wrong);
     EXPECT_FALSE(bad.isOk());
     EXPECT_NE(bad.text().find("the Password is not correct!"), std::string::npos) << bad.text();
     EXPECT_TRUE(d.rig.dev->locked());
     // No password to give on a locked device is a failure, not a notice.
-    EXPECT_FALSE(unlockWithPassword(d.s, {}, CardKind::Emmc).isOk());
-
-    ASSERT_TRUE(unlockWithPassword(d.s, pw, CardKind::Emmc).isOk()) << d.sink.all();
+    EXPECT_FALSE(d.unlock({}).isOk());
+
+    ASSERT_TRUE(passed(d.unlock(pw), d.sink));
     EXPECT_TRUE(d.sink.has("Password is correct , Emmc is unlocked !"));
     EXPECT_FALSE(d.rig.dev->locked());
 
     // The old password given with an empty new one clears it, so the next power-up finds the
     // device unlocked.
-    ASSERT_TRUE(setOrResetPassword(d.s, pw, {}, CardKind::Emmc).isOk());
+    ASSERT_TRUE(passed(d.setPassword(pw, {}), d.sink));
     EXPECT_TRUE(d.sink.has("The Password has been Reset!"));
-    ASSERT_TRUE(d.reinit().isOk());
+    ASSERT_TRUE(passed(d.reinit(), d.sink));
     EXPECT_FALSE(d.s.derived().locked);
     EXPECT_FALSE(d.rig.dev->hasPassword());
 
@@ -96,19 +118,19 @@
     // Seeds 4096 bytes of 0x5A at address 0 under access 0, directly on the device, so the erase
     // has data to wipe.
     d.rig.put(0, 0, std::vector<uint8_t>(4096, 0x5A));
-    ASSERT_TRUE(setOrResetPassword(d.s, {}, bytesOf("pw"), CardKind::Emmc).isOk());
-    ASSERT_TRUE(d.reinit().isOk());
+    ASSERT_TRUE(passed(d.setPassword({}, bytesOf("pw")), d.sink));
+    ASSERT_TRUE(passed(d.reinit(), d.sink));
 
     d.sink.answer = false;
     // Counting trace records before and after shows the No sent no packet at all.
     const size_t before = d.rig.trace->records().size();
-    EXPECT_FALSE(forcedErase(d.s, CardKind::Emmc).isOk());
+    EXPECT_FALSE(d.eraseByForce().isOk());
     EXPECT_EQ(d.rig.trace->records().size(), before);  // nothing sent
     ASSERT_EQ(d.sink.questions.size(), 1u);
     EXPECT_TRUE(d.rig.dev->locked());
 
     d.sink.answer = true;
-    ASSERT_TRUE(forcedErase(d.s, CardKind::Emmc).isOk()) << d.sink.all();
+    ASSERT_TRUE(passed(d.eraseByForce(), d.sink));
     EXPECT_FALSE(d.rig.dev->locked());
     EXPECT_FALSE(d.rig.dev->hasPassword());
     // After the erase the seeded bytes read back as 0x00.
@@ -118,16 +140,16 @@
 TEST(EmmcPassword, ForcedEraseOfAnUnlockedDeviceIsReportedAsFailed) {
     Device d;
     // An unlocked device has no lock to force away, and the step reports that as a failure.
-    EXPECT_FALSE(forcedErase(d.s, CardKind::Emmc).isOk());
+    EXPECT_FALSE(d.eraseByForce().isOk());
 }
 
 TEST(EmmcCsd, TemporaryWriteProtectBlocksWritesUntilCleared) {
     Device d;
     // The selection starts from CSD bits 15..8 of the session's copy, so only the chosen bit
     // changes.
-    CsdSelection sel = CsdSelection::fromByte(uint8_t(bits(*d.s.registers().csd, 15, 8)));
+    CsdSelection sel = d.csdSelection();
     sel.tmpWriteProtect = 1;
-    ASSERT_TRUE(programCsd(d.s, sel, CardKind::Emmc).isOk()) << d.sink.all();
+    ASSERT_TRUE(passed(d.program(sel), d.sink));
     EXPECT_TRUE(d.sink.questions.empty());  // TMP_WRITE_PROTECT is not one-time
     // Sent straight to the device, this puts it on access 0 before the direct write, which the
     // protect bit then refuses.
@@ -135,9 +157,9 @@
     std::vector<uint8_t> data(512, 1);
     EXPECT_FALSE(d.rig.dev->write(0, data));
 
-    ASSERT_TRUE(d.reinit().isOk());
+    ASSERT_TRUE(passed(d.reinit(), d.sink));
     // Clearing runs after a power-up, on registers read afresh.
-    ASSERT_TRUE(clearTmpWriteProtect(d.s, CardKind::Emmc).isOk()) << d.sink.all();
+    ASSERT_TRUE(passed(clearTmpWriteProtect(d.s, CardKind::Emmc), d.sink));
     EXPECT_TRUE(d.sink.has("Chip Temporary write Protect bit(TMP_WRITE_PROTECT) was cleared!"));
     EXPECT_TRUE(d.rig.dev->write(0, data));
     // The session's CSD copy still carries a matching CRC7 after the change.
@@ -147,36 +169,36 @@
 TEST(EmmcCsd, OneTimeBitsAskFirstAndCanNeverBeCleared) {
     Device d;
     // Kept to show that a No leaves CSD bits 15..8 exactly as they were.
-    const uint8_t start = uint8_t(bits(*d.s.registers().csd, 15, 8));
-    CsdSelection copy = CsdSelection::fromByte(start);
+    const uint8_t start = d.csdByte();
+    CsdSelection copy = d.csdSelection();
     copy.copy = 1;
 
     d.sink.answer = false;
-    EXPECT_FALSE(programCsd(d.s, copy, CardKind::Emmc).isOk());
+    EXPECT_FALSE(d.program(copy).isOk());
     // The No still asks exactly once, and the question names COPY.
     ASSERT_EQ(d.sink.questions.size(), 1u);
     EXPECT_NE(d.sink.questions[0].find("COPY"), std::string::npos);
-    ASSERT_TRUE(d.reinit().isOk());
-    EXPECT_EQ(bits(*d.s.registers().csd, 15, 8), start);
+    ASSERT_TRUE(passed(d.reinit(), d.sink));
+    EXPECT_EQ(d.csdByte(), start);
 
     d.sink.answer = true;
-    ASSERT_TRUE(programCsd(d.s, copy, CardKind::Emmc).isOk()) << d.sink.all();
+    ASSERT_TRUE(passed(d.program(copy), d.sink));
     // CSD bit 14 is where the copy selection lands.
-    EXPECT_EQ(bits(*d.s.registers().csd, 14, 14), 1u);
+    EXPECT_EQ(d.copyBit(), 1u);
 
     // The device refuses to take the bit back; the step says so instead of succeeding.
     copy.copy = 0;
     // Asking for 0 again fails and leaves bit 14 set, with the one-time warning in the log.
-    const Status back = programCsd(d.s, copy, CardKind::Emmc);
+    const Status back = d.program(copy);
     EXPECT_FALSE(back.isOk());
     EXPECT_TRUE(d.sink.has("WARNING: Set CSD(OTP bit) One Time Programming!"));
-    EXPECT_EQ(bits(*d.s.registers().csd, 14, 14), 1u);
+    EXPECT_EQ(d.copyBit(), 1u);
 }
 
 TEST(EmmcPassword, ProgramRunUnlocksSetsTheNewPasswordAndVerifiesWithIt) {
     test::TempDir dir;
     Device d;
-    ASSERT_TRUE(setOrResetPassword(d.s, {}, bytesOf("Old#Pass1"), CardKind::Emmc).isOk());
+    ASSERT_TRUE(passed(d.setPassword({}, bytesOf("Old#Pass1")), d.sink));
     const std::vector<uint8_t> data(256 * 1024, 0x3C);
     {
         std::ofstream f(dir.path() / "UserData.BIN", std::ios::binary);
@@ -204,13 +226,13 @@
     ASSERT_EQ(preRunCheck(Operation::Program, cfg, 1), "");
     // The run gets its own Sink and drives the rig's link directly, not through d.s.
     const RunResult r = run(Operation::Program, *d.rig.lk, sink, cfg);
-    ASSERT_TRUE(r.status.isOk()) << sink.all();
+    ASSERT_TRUE(passed(r.status, sink));
     EXPECT_TRUE(sink.has("Password is correct , Emmc is unlocked !"));
     EXPECT_EQ(d.rig.area(0, 0, data.size()), data);
     // The verify unlocked the freshly powered device with the new password.
-    ASSERT_TRUE(d.reinit().isOk());
+    ASSERT_TRUE(passed(d.reinit(), d.sink));
     // After a power-up the new password unlocks the device, so the run set it.
-    EXPECT_TRUE(unlockWithPassword(d.s, bytesOf("New#Pass2"), CardKind::Emmc).isOk());
+    EXPECT_TRUE(passed(d.unlock(bytesOf("New#Pass2")), d.sink));
     EXPECT_FALSE(sink.has("Old#Pass1"));
     EXPECT_FALSE(sink.has("New#Pass2"));
 }
